The tests for the slapping game leave several of its rules unchecked. Nothing confirms that a stopped two-coin box pays two to a lone hand, that other seats are untouched by a slap, or that a hand can score again once its stun is over. Nor is it checked that an untaken result gives way to a new roll after two seconds, or that a finished match places seats by their coins, with equal totals going to whoever had them first. Please cover these, so that a mistake in paying or placing players fails a test.

The rules of this game are small, but they interact: a box that rolls and rests, four hands, a stun, and a placing at the end. The present tests touch each of these in one narrow way. The slap table taps only seat 2 and reads only that seat's total and stun, so a controller that paid seat 2 and also changed seat 1 would still pass.

The table also has a hole in its rows. A stopped box is tried with one coin, three coins and a bomb, but two coins appear only in the row where the box is still rolling, and that row expects 0 and a stun. Adding a stopped two-coin row completes the four faces. For that row the box rests on `TwoCoin`, seat 2 slaps, and the expected totals are 0, 0, 2, 0 with nobody stunned.

For the other seats I compare the whole `playerScores` array instead of one element, and I check `Stunned()` on all four hands. Take the bomb row as an example. Today it asks only that seat 2 holds -3. With the wider comparison the totals must be 0, 0, -3, 0, so a bomb that also cost a neighbour something would be caught. The old expectation is contained in the new one, so no check is lost.

The stun test has a similar gap at its end. It shows that a slap inside the three seconds earns nothing and that the flag is clear afterwards, but it never shows that the hand works again. A hand whose flag clears while its slap stays blocked would pass. I let the same seat slap a box resting on three coins once the flag is clear, and expect its total to go from 0 to 3.

That extra step makes an existing comment ambiguous, because it speaks of the last wait taking the time to about 3.4 s. Another wait now follows it, so I name the 0.4 s wait instead. The timings are otherwise untouched: the blocked tap still falls about 2.8 s after the first one.

Several of these checks have to put the box at rest in a match that is already running. `StopBoxOn` cannot do that without also spending 1.1 s getting past the start freeze, and the stun test already works around this by setting `boxType` and `timeRoll` by hand. I therefore split the setting of the box out into `SetBox`, and `StopBoxOn` becomes the freeze wait followed by `SetBox`. A call to `StopBoxOn` still runs the same steps in the same order.

I also add `Slap`, which taps for a seat and runs 0.3 s. According to the hand's constants a stroke takes 0.075 s out and the same back, so 0.3 s covers the whole slap and the next one starts from rest. The tests that need two taps in one step keep using `Tap` directly, because a wait between the taps would destroy what they are about.

The stun should bind only the hand that earned it. I check this by having seat 0 slap too early, putting the box at rest on three coins, and then tapping for seats 0 and 1 with no frame in between. Seat 0 has to get nothing and seat 1 has to get all three coins without a stun, which gives totals of 0, 3, 0, 0. If the stunned hand could still reach the box, seat 0 could take the coins or seat 1 could end up stunned.

In the test with two hands in one step, the sum of 2 and the single stun are checked independently. Nothing ties them together, so a game that paid one hand and then stunned that same hand would pass. I keep the winner open, as the test intends, and add that seat 1 holds 2 exactly when seat 3 is the stunned one. Whether the totals are 2 and 0 or 0 and 2, that relation holds under the rule that the second hand meets a box that is rolling again.

An untaken result needs a different approach from the other tests. The box declares `SHOW_RESULT` as 2.0 s, and forcing `timeRoll` to zero in the middle of a roll would make the check depend on how the box measures its waiting time. I would rather let a natural roll finish: the test runs frame by frame until `isDone`, with a cap of 20 s so that a box that never stops fails instead of hanging. From there I read `rolls` after 1.7 s and again after a further 0.5 s. The first reading must be unchanged and the second one higher by one, with every total still 0.

I leave 0.3 s before the limit and 0.2 s after it deliberately. The simulation advances in frames and fixed steps, so an exact check at 2.0 s would test rounding instead of the rule. The last reading also expects the box to be rolling, which relies on a roll lasting longer than about 0.2 s. The existing check after a take, which expects `isDone` to be false at the end of its 0.3 s wait, already relies on much the same.

For the placing, I play a match in which all four seats slap. Seat 0 takes a bomb, seat 1 one coin, seat 2 three coins, seat 3 one coin, and seat 1 then takes another coin. That gives totals of -3, 2, 3 and 1, so `ranking()` must be 2, 1, 3, 0. The second take by seat 1 matters, because with a total that was overwritten instead of added to, seats 1 and 3 would be level at 1. The test also shows that every seat's hand reaches the box.

Equal totals need their own test. The controller records in `reachedAt` when each total last changed, and its documented rule is that the earlier seat wins. A test with one fixed order could pass simply because the lower or higher seat is favoured, so I play it both ways: seat 1 before seat 3, then seat 3 before seat 1, each taking one coin. The one that took its coin first must be first and the other second. The two idle seats stay at 0, and their order is left open because equal untouched totals are drawn.

I considered spreading the slap table over all seats, with a fresh match for every combination. The kit builds a whole headless game per match, so that would multiply the set-up cost without testing a new rule. One match with five takes reaches every seat, and the table keeps its fresh match per row. The placing tests go through `ExpectFinishedMatch`, so they also keep the checks that any finished match has to meet.

@@ -2,10 +2,12 @@
  * Checks the slapping game, where a hand takes what a stopped box shows and is stunned for
  * slapping too early. Tests force the box into a known face and roll time, tap for a seat, run a
  * short while and read totals and stuns from the controller. The later tests play whole matches to
- * check the clock, the placing and the computer seats.
+ * check the clock, the placing and the computer seats. One test forces nothing and follows a roll
+ * of the box's own length, to see how long its result stays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "minigames/MiniGameKit.h"
@@ -31,6 +33,15 @@
     // Past the start freeze, with the box stopped on `type` (or still rolling).
     void StopBoxOn(FasterController& g, FasterBoxType type, bool stopped = true) {
         runner().RunSeconds(1.1f);
+        SetBox(g, type, stopped);
+    }
+    // A tap for the seat and time enough for the hand to go out and come back.
+    void Slap(int seat) {
+        runner().Tap(seat);
+        runner().RunSeconds(0.3f);
+    }
+    // The box as StopBoxOn leaves it, in a match already past its freeze.
+    void SetBox(FasterController& g, FasterBoxType type, bool stopped = true) {
         g.box->boxType = type;
         // Zero roll time lets the box come to rest in the frames run below; 5 s keeps it rolling
         // well past a test's first slap.
@@ -48,6 +59,7 @@
     };
     const Case cases[] = {
         {FasterBoxType::OneCoin, true, 1, false},
+        {FasterBoxType::TwoCoin, true, 2, false},
         {FasterBoxType::ThreeCoin, true, 3, false},
         {FasterBoxType::Bomb, true, -3, false},
         {FasterBoxType::TwoCoin, false, 0, true},
@@ -58,14 +70,31 @@
         FasterController& g = StartFaster(4);
         StopBoxOn(g, c.type, c.stopped);
         const int rolls = g.box->rolls;
-        runner().Tap(2);
-        runner().RunSeconds(0.3f);
-        EXPECT_EQ(g.playerScores[2], c.expected);
-        EXPECT_EQ(g.fasterPlayers[2]->Stunned(), c.stunned);
+        Slap(2);
+        // The three seats that did not slap keep their totals and stay free.
+        EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, c.expected, 0}));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(g.fasterPlayers[static_cast<std::size_t>(s)]->Stunned(), s == 2 && c.stunned);
         // A take starts the next roll at once.
         EXPECT_EQ(g.box->rolls, rolls + (c.stopped ? 1 : 0));
         EXPECT_FALSE(g.box->isDone);
     }
+}
+
+TEST_F(FasterTest, AResultNobodyTakesStaysTwoSecondsAndThenTheBoxRollsAgain) {
+    FasterController& g = StartFaster(4);
+    // The first roll runs its own length; 20 s is only a cap for a box that never stops.
+    for (int i = 0; i < 20 * 60 && !g.box->isDone; ++i) runner().RunFrames(1);
+    ASSERT_TRUE(g.box->isDone);
+    const int rolls = g.box->rolls;
+    runner().RunSeconds(1.7f);
+    EXPECT_TRUE(g.box->isDone);
+    EXPECT_EQ(g.box->rolls, rolls);
+    // Now about 2.2 s after the stop.
+    runner().RunSeconds(0.5f);
+    EXPECT_FALSE(g.box->isDone);
+    EXPECT_EQ(g.box->rolls, rolls + 1);
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(FasterTest, AStunnedHandCannotSlapUntilItsThreeSecondsAreOver) {
@@ -75,17 +104,32 @@
     runner().RunSeconds(0.3f);
     ASSERT_TRUE(g.fasterPlayers[0]->Stunned());
     // With the 0.3 s above, the second tap falls about 2.8 s after the first, just inside the
-    // three seconds. The last wait takes it to about 3.4 s, when the stun must be over.
+    // three seconds. The 0.4 s wait takes it to about 3.4 s, when the stun must be over.
     runner().RunSeconds(2.5f);
     // The box now rests on three coins, so a slap that got through would show up as a total of 3.
-    g.box->boxType = FasterBoxType::ThreeCoin;
-    g.box->timeRoll = 0.0f;
-    runner().RunFrames(2);
+    SetBox(g, FasterBoxType::ThreeCoin);
     runner().Tap(0);
     runner().RunSeconds(0.2f);
     EXPECT_EQ(g.playerScores[0], 0) << "still stunned";
     runner().RunSeconds(0.4f);
     EXPECT_FALSE(g.fasterPlayers[0]->Stunned());
+    // Free again, the same hand is paid like any other.
+    SetBox(g, FasterBoxType::ThreeCoin);
+    Slap(0);
+    EXPECT_EQ(g.playerScores[0], 3);
+}
+
+TEST_F(FasterTest, AStunnedHandLeavesTheStoppedBoxToTheOthers) {
+    FasterController& g = StartFaster(4);
+    StopBoxOn(g, FasterBoxType::ThreeCoin, false);
+    Slap(0);
+    ASSERT_TRUE(g.fasterPlayers[0]->Stunned());
+    SetBox(g, FasterBoxType::ThreeCoin);
+    // Both tap in the same step, but only seat 1 has a hand free to slap.
+    runner().Tap(0);
+    Slap(1);
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 3, 0, 0}));
+    EXPECT_FALSE(g.fasterPlayers[1]->Stunned());
 }
 
 TEST_F(FasterTest, TwoHandsOnTheBoxInOneStepPayOneAndStunTheOther) {
@@ -99,6 +143,8 @@
     // exactly one of the two is stunned.
     EXPECT_EQ(g.playerScores[1] + g.playerScores[3], 2);
     EXPECT_NE(g.fasterPlayers[1]->Stunned(), g.fasterPlayers[3]->Stunned());
+    // The stunned hand is the one that was not paid.
+    EXPECT_EQ(g.playerScores[1] == 2, g.fasterPlayers[3]->Stunned());
 }
 
 TEST_F(FasterTest, TheClockRunsFortyFiveSecondsAndEqualTotalsAreDrawnNotGivenToASeat) {
@@ -117,6 +163,46 @@
     EXPECT_LT(firsts[3], 12);
 }
 
+TEST_F(FasterTest, TakesAddUpAndTheSeatsArePlacedByTheirTotals) {
+    struct Take {
+        int seat;
+        FasterBoxType type;
+    };
+    // Seat 1 slaps twice: its second coin is what lifts it above seat 3.
+    const Take takes[] = {
+        {0, FasterBoxType::Bomb},    {1, FasterBoxType::OneCoin}, {2, FasterBoxType::ThreeCoin},
+        {3, FasterBoxType::OneCoin}, {1, FasterBoxType::OneCoin},
+    };
+    FasterController& g = StartFaster(4);
+    runner().RunSeconds(1.1f);
+    for (const Take& t : takes) {
+        SetBox(g, t.type);
+        Slap(t.seat);
+    }
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{-3, 2, 3, 1}));
+    ExpectFinishedMatch(50.0f);
+    EXPECT_EQ(runner().ranking(), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(FasterTest, EqualTotalsGoToTheSeatThatHadThemFirst) {
+    // Both orders are played, so a rule that favours a seat number fails one of them.
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        const int second = 4 - first;
+        FasterController& g = StartFaster(4);
+        StopBoxOn(g, FasterBoxType::OneCoin);
+        Slap(first);
+        SetBox(g, FasterBoxType::OneCoin);
+        Slap(second);
+        EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 1, 0, 1}));
+        ExpectFinishedMatch(50.0f);
+        const std::vector<int> order = runner().ranking();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], first);
+        EXPECT_EQ(order[1], second);
+    }
+}
+
 TEST_F(FasterTest, EveryComputerMatchEndsWithAPlacing) {
     for (uint64_t seed : {1u, 2u, 7u, 42u}) {
         SCOPED_TRACE(seed);
